The write tests for RecordsetModel only look at the record they meant to change. After an edit, a refused write, a deletion or a new row, they read one value or a narrow count from the database, so a write that also damaged other records would still pass. Please make the tests for typed edits, the check box, refused writes, the new-row line, row deletion, read-only recordsets and dates confirm that the rest of the table is intact. Also cover edits, refusals and deletions in a sorted, filtered recordset, where model rows and ids do not line up.

The write tests check the database through readBack, which opens a second connection and returns the first field of the first record. That is the right source of truth, because it ignores what the recordset holds in memory. The weakness is in what the tests ask it for. editsReachTheDatabase reads one expression WHERE id = 5, removeRowsDeletes counts ids IN (2, 3), and newRowLineAddsARecord counts the records named 'fresh'. Each question concerns only the record the test meant to touch.

A wrong write is therefore invisible as long as it also does the right thing. Take the "text" row of editsReachTheDatabase, which types "changed" into column 1 of model row 4. If the generated UPDATE matched too many records, the name of id 5 would read back as "changed", equal to stored, and the test would pass while other names were overwritten. The same holds for a DELETE: a count of 0 for ids 2 and 3 says nothing about id 4, or about any other id in the database.

There is a second, smaller gap in newRowIsOneInsert. It compares the text of model column 3 with the text of c read from the database. If the insert wrote Null into c instead of leaving the default to apply, both sides would give an empty text and the comparison would still succeed. The comment above it promises the column default, so the test should name the value 'dflt'.

The question I want to ask after a write is whether the table equals what it was, plus exactly the intended change. That needs a way to read a whole table, and a way to compare it with an expected copy. The usual pattern is then to read the table before the action, apply the expected change to that copy in the test, and compare after the action. Expectations built this way do not repeat the fixture's values, so they stay correct if init fills the table differently.

I considered adding a few more readBack queries per test, such as a total count or the name of a neighbouring record. That is shorter, but it samples: a total count misses overwritten values, and one neighbour misses the others. It would also have to be reinvented for each table. Reading the records whole costs one query per check, and the tables used in these tests are small enough for that.

Comparing two nested lists directly with QCOMPARE is possible too, but I expect its failure text to say little about the inner cell. I prefer a helper that returns the first difference as a sentence and an empty string when there is none, so that QCOMPARE against QString() prints it. For the faulty UPDATE above, the report would start with "row 0, column 1: 'changed' instead of", followed by the old name. For the Null default it would be "row 0, column 3: Null instead of 'dflt'".

Cells stay QVariants instead of being turned into texts for the comparison. The existing checks already compare dates and numbers as variants, and comparing texts could report a difference between two values that are equal. Null needs explicit treatment, because an empty text and a Null must not count as the same cell. I therefore compare isNull on both sides first, and compare the values only when neither is Null. Text is used only in the message, where bytes appear as hexadecimal.

The records must come back in a fixed order, so the whole-table query sorts by id. The tables Items, Looks, Pairs and Moments that these tests read this way all have an id column. In Items the record with id 5 is then at index 4 of the list. New records get higher ids in the tests that append to the expected copy, so appending puts them in the right place.

editsReachTheDatabase needs one more data column. Its stored value belongs to the check expression, which for the cleared number is qty IS NULL and gives 1, whereas the cell itself must be Null. I keep check and stored as they are and add the value of the cell beside them. For the "number as text" row both are 2.25; only the cleared number differs.

In the new-row test the interesting moments are before and after CommitNewRow. While "fresh" is only typed, the whole table must equal its earlier copy. After the commit it must equal that copy plus one record with id 301, the name "fresh" and Null in the other four columns. The id follows from SQLite, which gives an integer primary key the highest existing value plus one, and the ids run up to 300. For Pairs on both databases I take the id from the database, since PostgreSQL draws it from a sequence and may leave gaps after a refused insert.

datesReadBackAsShown writes the same cell of record 1 twice per column and then inserts a record. An expected copy fits well here: the cell takes the value of record 2, then of record 3, and the table is compared each time. I also compare once after the displayed text is given back unchanged, which confirms in the database what the absence of dataChanged only suggests. The inserted record has its id, one copied value and Null elsewhere.

The direct edit tests open the recordset in id order and over the whole table, so model row and record position coincide. A model that confused the two could pass them. I therefore want a case on the records with id above 290 under a descending sort. With "id DESC", model row 4 is id 296, so the expected change lands at index 295 of the whole table. Sorting by name and by qty gives a text order and an order with ties. The test reads the ids from the model, so it does not depend on how ties are resolved.

In that case I edit price instead of the sorted column, because nothing I rely on says whether a record moves when its sort value changes. A refused empty qty follows, and the table must stay as it was. Then model rows 0 and 1 are deleted and exactly the two ids they showed must be gone. The edited record moves from row 4 to row 2 and keeps 2.25, and nine rows remain, counting the new-row line.

The existing checks all stay, because they name the intended effect directly and fail with a more specific message. The file's opening comment describes how writes are verified, so it has to mention the whole-table reading as well. The Pairs and Moments checks follow the kind column as before and need the same PostgreSQL server as today. The sorted case runs on the SQLite table Items, so it adds no new requirement.

@@ -3,8 +3,9 @@
  * edits, deletions and the trailing new-row line reach the database. It also checks how the model
  * follows a background fetch and the recordset's destruction. init builds a 300-row SQLite table
  * Items that most tests use, while tests that call prepareKind get a fresh SQLite or PostgreSQL
- * database. Writes are checked through readBack on a second connection, so only what reached the
- * database counts.
+ * database. Writes are checked through readBack and readTable on a second connection, so only what
+ * reached the database counts; readTable also shows whether a write touched a record it should
+ * have left alone.
  */
 #include "support/TestMain.h"
 
@@ -50,6 +51,71 @@
         rs.Open(sql, &other);
         // An empty result reads "<no row>", a text that none of the compared values equals.
         return rs.Eof() ? QVariant(QStringLiteral("<no row>")) : rs.Fields(0).Value();
+    }
+
+    // A whole table, one list of cells per record.
+    using Table = QList<QVariantList>;
+
+    // All records of a table in id order, read on a separate connection as readBack does. The name
+    // is given as a statement needs it, for example [Items], and the table must have an id column.
+    Table readTable(const QString& name)
+    {
+        ado::Connection other;
+        other.Open(m_cs);
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name), &other);
+        Table table;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QVariantList record;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                record.append(rs.Fields(i).Value());
+            table.append(record);
+        }
+        return table;
+    }
+
+    // A cell as a failure message shows it: Null apart from an empty text, bytes as hexadecimal.
+    static QString cellText(const QVariant& cell)
+    {
+        if (cell.isNull())
+            return QStringLiteral("Null");
+        if (cell.typeId() == QMetaType::QByteArray)
+            return QString::fromLatin1(cell.toByteArray().toHex());
+        return QStringLiteral("'%1'").arg(cell.toString());
+    }
+
+    // The first difference between the table in the database and the expected one, with rows and
+    // columns counted from 0; empty when they are the same. A test changes a copy read before the
+    // write as the write should, so a record changed by mistake shows up here.
+    QString tableDifference(const QString& name, const Table& expected)
+    {
+        const Table actual = readTable(name);
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            if (actual[row].size() != expected[row].size())
+                return QStringLiteral("row %1: %2 cells instead of %3")
+                    .arg(row).arg(actual[row].size()).arg(expected[row].size());
+            for (qsizetype column = 0; column < expected[row].size(); ++column) {
+                const QVariant& got = actual[row][column];
+                const QVariant& wanted = expected[row][column];
+                // Null equals only Null, not an empty text or a zero.
+                if (got.isNull() != wanted.isNull() || (!got.isNull() && got != wanted))
+                    return QStringLiteral("row %1, column %2: %3 instead of %4")
+                        .arg(row).arg(column).arg(cellText(got), cellText(wanted));
+            }
+        }
+        return QString();
+    }
+
+    // The table without the records of these ids; the id is the first cell of a record.
+    static Table withoutIds(const Table& table, const QList<qlonglong>& ids)
+    {
+        Table kept;
+        for (const QVariantList& record : table)
+            if (!ids.contains(record.first().toLongLong()))
+                kept.append(record);
+        return kept;
     }
 
     // Data rows for tests that run on both kinds; the postgres row fails in prepareKind when no
@@ -133,6 +199,8 @@
     void refusedWriteIsReportedAndCancelled();
     void newRowLineAddsARecord();
     void removeRowsDeletes();
+    void sortedViewWritesTheShownRecords_data();
+    void sortedViewWritesTheShownRecords();
     void readOnlyRecordset();
     void newRowIsOneInsert_data();
     void newRowIsOneInsert();
@@ -315,9 +383,13 @@
     QCOMPARE(model.index(2, 3).data(Qt::ToolTipRole).toString(), longText);
     QVERIFY(!model.index(0, 3).data(Qt::ToolTipRole).isValid());
 
-    // A click on the check box writes through.
+    // A click on the check box writes through, and to that one cell.
+    Table expected = readTable(QStringLiteral("[Looks]"));
     QVERIFY(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(readBack(QStringLiteral("SELECT ok FROM Looks WHERE id = 2")).toInt(), 1);
+    // Record 2 now holds the same true as record 1; its Nulls and the other records stay.
+    expected[1][1] = expected[0][1];
+    QCOMPARE(tableDifference(QStringLiteral("[Looks]"), expected), QString());
     QCOMPARE(model.index(1, 1).data(Qt::CheckStateRole), QVariant(Qt::Checked));
 }
 
@@ -328,15 +400,21 @@
     QTest::addColumn<QVariant>("typed");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("cell");
 
     // Each row edits record id 5: the column, the empty-cell conversion set for it, the value
-    // typed, the SQL expression read back and the value expected. Conversion 0 keeps an empty cell
-    // as empty text, and 1 makes the cleared qty Null.
-    QTest::newRow("text") << 1 << 0 << QVariant(QStringLiteral("changed")) << QStringLiteral("name") << QVariant(QStringLiteral("changed"));
-    QTest::newRow("empty text stays empty") << 1 << 0 << QVariant(QString()) << QStringLiteral("name") << QVariant(QStringLiteral(""));
-    QTest::newRow("number as text") << 2 << 1 << QVariant(QStringLiteral("2.25")) << QStringLiteral("price") << QVariant(2.25);
+    // typed, the SQL expression read back, the value expected of it and the value the cell itself
+    // must then hold. Conversion 0 keeps an empty cell as empty text, and 1 makes the cleared qty
+    // Null.
+    QTest::newRow("text") << 1 << 0 << QVariant(QStringLiteral("changed")) << QStringLiteral("name")
+                          << QVariant(QStringLiteral("changed")) << QVariant(QStringLiteral("changed"));
+    QTest::newRow("empty text stays empty") << 1 << 0 << QVariant(QString()) << QStringLiteral("name")
+                                            << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""));
+    QTest::newRow("number as text") << 2 << 1 << QVariant(QStringLiteral("2.25")) << QStringLiteral("price")
+                                    << QVariant(2.25) << QVariant(2.25);
     // The check reads qty IS NULL, which gives 1 (true) once the cleared cell is stored as Null.
-    QTest::newRow("cleared number is Null") << 3 << 1 << QVariant(QString()) << QStringLiteral("qty IS NULL") << QVariant(1);
+    QTest::newRow("cleared number is Null") << 3 << 1 << QVariant(QString()) << QStringLiteral("qty IS NULL")
+                                            << QVariant(1) << QVariant();
 }
 
 void TestRecordsetModel::editsReachTheDatabase()
@@ -346,6 +424,7 @@
     QFETCH(QVariant, typed);
     QFETCH(QString, check);
     QFETCH(QVariant, stored);
+    QFETCH(QVariant, cell);
 
     auto rs = open(QStringLiteral("SELECT * FROM [Items] ORDER BY id"));
     RecordsetModel model;
@@ -353,11 +432,15 @@
     model.SetConvertEmptyCell(column, convertEmptyCell);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy failed(&model, &RecordsetModel::writeFailed);
+    Table expected = readTable(QStringLiteral("[Items]"));
     // Model row 4 is id 5 because the recordset is ordered by id.
     QVERIFY(model.setData(model.index(4, column), typed));
     QCOMPARE(failed.count(), 0);
     QVERIFY(!changed.isEmpty());
     QCOMPARE(readBack(QStringLiteral("SELECT %1 FROM [Items] WHERE id = 5").arg(check)), stored);
+    // That cell is the only one changed in the whole table.
+    expected[4][column] = cell;
+    QCOMPARE(tableDifference(QStringLiteral("[Items]"), expected), QString());
 }
 
 void TestRecordsetModel::refusedWriteIsReportedAndCancelled()
@@ -366,6 +449,7 @@
     RecordsetModel model;
     model.SetRecordset(rs.get());
     QSignalSpy failed(&model, &RecordsetModel::writeFailed);
+    const Table before = readTable(QStringLiteral("[Items]"));
     // Without the conversion an empty cell is an empty text, which no integer column takes.
     QVERIFY(!model.setData(model.index(4, 3), QString()));
     QCOMPARE(failed.count(), 1);
@@ -374,6 +458,8 @@
     QCOMPARE(rs->EditMode(), int(ado::Recordset::adEditNone));
     QCOMPARE(model.index(4, 3).data(Qt::EditRole).toLongLong(), 5);
     QCOMPARE(readBack(QStringLiteral("SELECT qty FROM [Items] WHERE id = 5")).toLongLong(), 5);
+    // No other cell or record has changed either.
+    QCOMPARE(tableDifference(QStringLiteral("[Items]"), before), QString());
 }
 
 void TestRecordsetModel::newRowLineAddsARecord()
@@ -385,17 +471,24 @@
     model.SetRecordset(rs.get());
     QCOMPARE(model.rowCount(), 3);
     QVERIFY(model.IsNewRowLine(2));
+    Table expected = readTable(QStringLiteral("[Items]"));
     // Entering the new row and leaving it without typing adds nothing.
     QVERIFY(model.setData(model.index(2, 1), QString()));
     QCOMPARE(model.rowCount(), 3);
     QVERIFY(model.setData(model.index(2, 1), QStringLiteral("fresh")));
     QCOMPARE(model.rowCount(), 3);
+    // Until the commit the table is as it was.
+    QCOMPARE(tableDifference(QStringLiteral("[Items]"), expected), QString());
     // After the insert, the record takes row 2 and the line moves to row 3.
     QVERIFY(model.CommitNewRow());
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("fresh"));
     QVERIFY(model.IsNewRowLine(3));
     QCOMPARE(readBack(QStringLiteral("SELECT count(*) FROM [Items] WHERE name = 'fresh'")).toInt(), 1);
+    // SQLite gives the key after the highest one, 300; the cells not typed are Null, and the
+    // records there before, shown or not, are untouched.
+    expected.append(QVariantList{301, QStringLiteral("fresh"), QVariant(), QVariant(), QVariant(), QVariant()});
+    QCOMPARE(tableDifference(QStringLiteral("[Items]"), expected), QString());
 }
 
 void TestRecordsetModel::removeRowsDeletes()
@@ -403,15 +496,71 @@
     auto rs = open(QStringLiteral("SELECT * FROM [Items] ORDER BY id"));
     RecordsetModel model;
     model.SetRecordset(rs.get());
+    const Table before = readTable(QStringLiteral("[Items]"));
     // Rows 1 and 2 are ids 2 and 3; id 4 moves up to row 1.
     QVERIFY(model.removeRows(1, 2));
     QCOMPARE(model.rowCount(), 299);
     QCOMPARE(model.index(1, 0).data().toInt(), 4);
     QCOMPARE(readBack(QStringLiteral("SELECT count(*) FROM [Items] WHERE id IN (2, 3)")).toInt(), 0);
+    // The other records are all still there, with their values.
+    const Table expected = withoutIds(before, {2, 3});
+    QCOMPARE(tableDifference(QStringLiteral("[Items]"), expected), QString());
+}
+
+void TestRecordsetModel::sortedViewWritesTheShownRecords_data()
+{
+    QTest::addColumn<QString>("sort");
+
+    // The recordset holds ids 291 to 300; each sort puts another one than 291 in model row 0.
+    QTest::newRow("by id") << QStringLiteral("id DESC");
+    QTest::newRow("by text") << QStringLiteral("name DESC");
+    QTest::newRow("by number with ties") << QStringLiteral("qty DESC");
+}
+
+// With a WHERE and a sort, a model row says nothing about the record's place in the table: the
+// writes must go to the records the rows show, and to no others.
+void TestRecordsetModel::sortedViewWritesTheShownRecords()
+{
+    QFETCH(QString, sort);
+
+    auto rs = open(QStringLiteral("SELECT * FROM [Items] WHERE id > 290"));
+    RecordsetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetRecordset(rs.get());
+    QSignalSpy failed(&model, &RecordsetModel::writeFailed);
+    rs->SetSort(sort);
+    const auto shownId = [&](int row) { return model.index(row, 0).data(Qt::EditRole).toLongLong(); };
+    QVERIFY(shownId(0) != 291);
+    Table expected = readTable(QStringLiteral("[Items]"));
+
+    // The price is edited, which no sort here uses, so the record keeps its row. In the whole
+    // table the record of id N is at index N - 1.
+    const qlonglong edited = shownId(4);
+    QVERIFY(model.setData(model.index(4, 2), QStringLiteral("2.25")));
+    QCOMPARE(failed.count(), 0);
+    expected[edited - 1][2] = 2.25;
+    QCOMPARE(tableDifference(QStringLiteral("[Items]"), expected), QString());
+
+    // An empty text is refused by the integer column and changes no record.
+    QVERIFY(!model.setData(model.index(5, 3), QString()));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(tableDifference(QStringLiteral("[Items]"), expected), QString());
+
+    // The two records shown first are deleted, whatever their ids.
+    const QList<qlonglong> removed = {shownId(0), shownId(1)};
+    QVERIFY(model.removeRows(0, 2));
+    expected = withoutIds(expected, removed);
+    QCOMPARE(tableDifference(QStringLiteral("[Items]"), expected), QString());
+    // Eight records and the new-row line are left, and the edited record moved up from row 4.
+    QCOMPARE(model.rowCount(), 9);
+    QCOMPARE(shownId(2), edited);
+    QCOMPARE(model.index(2, 2).data(Qt::EditRole).toDouble(), 2.25);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestRecordsetModel::readOnlyRecordset()
 {
+    const Table before = readTable(QStringLiteral("[Items]"));
     auto rs = open(QStringLiteral("SELECT * FROM [Items]"), -1, ado::Recordset::adLockReadOnly);
     RecordsetModel model;
     model.SetRecordset(rs.get());
@@ -419,6 +568,7 @@
     QCOMPARE(model.rowCount(), 300);
     QVERIFY(!(model.index(0, 1).flags() & Qt::ItemIsEditable));
     QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x")));
+    QCOMPARE(tableDifference(QStringLiteral("[Items]"), before), QString());
 }
 
 void TestRecordsetModel::newRowIsOneInsert_data()
@@ -459,10 +609,16 @@
     // The record shows what the database made of it: its key and the column default.
     QCOMPARE(model.index(0, 0).data(Qt::EditRole).toLongLong(), readBack(QStringLiteral("SELECT id FROM [Pairs]")).toLongLong());
     QCOMPARE(model.index(0, 3).data().toString(), readBack(QStringLiteral("SELECT c FROM [Pairs]")).toString());
+    // The default is really there: a Null in c would look the same in the comparison above.
+    Table expected;
+    expected.append(QVariantList{readBack(QStringLiteral("SELECT id FROM [Pairs]")), QStringLiteral("x"), 7,
+                                 QStringLiteral("dflt")});
+    QCOMPARE(tableDifference(QStringLiteral("[Pairs]"), expected), QString());
 
     // Nothing typed, nothing written.
     QVERIFY(model.CommitNewRow());
     QCOMPARE(readBack(QStringLiteral("SELECT count(*) FROM [Pairs]")).toInt(), 1);
+    QCOMPARE(tableDifference(QStringLiteral("[Pairs]"), expected), QString());
 }
 
 void TestRecordsetModel::refusedNewRowStaysPending_data()
@@ -515,6 +671,12 @@
     // further failure.
     QVERIFY(model.CommitNewRow());
     QCOMPARE(readBack(QStringLiteral("SELECT count(*) FROM [Pairs]")).toInt(), 1);
+    // It is the mended record, with nothing of the abandoned texts. Its id comes from the
+    // database, as a refused insert may use one up.
+    Table expected;
+    expected.append(QVariantList{readBack(QStringLiteral("SELECT id FROM [Pairs]")), QStringLiteral("x"), 3,
+                                 QStringLiteral("dflt")});
+    QCOMPARE(tableDifference(QStringLiteral("[Pairs]"), expected), QString());
     QCOMPARE(failed.count(), 2);
 }
 
@@ -602,11 +764,14 @@
     const QStringList columns = {QStringLiteral("d"), QStringLiteral("ts"), QStringLiteral("t")};
     for (int column = 1; column <= 3; ++column) {
         const QString name = columns[column - 1];
+        // The whole table as it must be after each step for this column.
+        Table table = readTable(QStringLiteral("[Moments]"));
         // Left as shown, a cell is not written.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Giving back the displayed value unchanged writes nothing and emits no dataChanged.
         QVERIFY(model.setData(model.index(0, column), model.index(0, column).data()));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(tableDifference(QStringLiteral("[Moments]"), table), QString());
         for (int from : {2, 3}) {
             // Row 1 takes the text row 2 (or 3) shows, and must then hold the same value.
             const QString shown = model.index(from - 1, column).data().toString();
@@ -615,6 +780,9 @@
             const QVariant expected = readBack(QStringLiteral("SELECT %1 FROM [Moments] WHERE id = %2").arg(name).arg(from));
             QCOMPARE(readBack(QStringLiteral("SELECT %1 FROM [Moments] WHERE id = 1").arg(name)), expected);
             QCOMPARE(model.index(0, column).data().toString(), shown);
+            // The record's other dates and times and the other records keep their values.
+            table[0][column] = table[from - 1][column];
+            QCOMPARE(tableDifference(QStringLiteral("[Moments]"), table), QString());
         }
         // Typed into the new row, the shown text is stored as the same value too.
         QVERIFY(model.setData(model.index(model.NewRowLine(), 0), QString::number(10 + column)));
@@ -624,6 +792,11 @@
         QVERIFY(model.CommitNewRow());
         QCOMPARE(readBack(QStringLiteral("SELECT %1 FROM [Moments] WHERE id = %2").arg(name).arg(10 + column)),
                  readBack(QStringLiteral("SELECT %1 FROM [Moments] WHERE id = 2").arg(name)));
+        // The new record has its id and this one value, and Null in the two columns not typed.
+        QVariantList added{10 + column, QVariant(), QVariant(), QVariant()};
+        added[column] = table[1][column];
+        table.append(added);
+        QCOMPARE(tableDifference(QStringLiteral("[Moments]"), table), QString());
     }
     QCOMPARE(failed.count(), 0);
 }
